A slider that draws its own bar looks the same whether it has five positions or a hundred. With a small range the ball jumps from place to place, and the user cannot see beforehand where it can stop. Please show the available stops on the drawn bar when there are few of them and they have room, telling those already reached from those ahead. Long ranges such as the default 100, and sliders with a bar picture, should look as they do now. A changed maximum must also show at once, even when the percent value stays the same.

The slider maps a touch to a whole number between 0 and `maxPercent_`. `setPercentFromTouch` multiplies the clamped fraction by `maxPercent_` and rounds with `std::lround`, so a range of 5 gives only six possible values. The ball goes to `w * f`, where `f` is `percent_` over `maxPercent_`, and therefore has only six places to stand. That behaviour is right, and I leave it alone.

What is missing is any sign of those places. The shapes in `updateVisuals` are a grey strip over the full width, a blue strip up to `w * f` and a white circle. None of them depends on the number of steps, except through the ratio `f`. A slider at 2 of 5 and a slider at 40 of 100 draw exactly the same shapes, although the first one moves in jumps of a fifth of the width.

While looking at what has to trigger a redraw, I find a second gap that the marks would expose. `setMaxPercent` stores the new maximum and then calls `setPercent(percent_)`. `setPercent` clamps the value and returns when it equals `percent_`, so an unchanged percent means that `updateVisuals` does not run. The ratio has changed, but the ball and the progress strip stay where they were. Marks drawn from `maxPercent_` would also be missing or wrong until something else caused a redraw.

So `setMaxPercent` has to redraw by itself. It keeps the floor of 1, returns early when the maximum is the same as before, lowers `percent_` to the new maximum if needed, and then calls `updateVisuals` directly. I prefer this to removing the early return from `setPercent`, because that return saves a redraw whenever a caller sets the value that is already there. `setMaxPercent` still does not call the listener, which matches the contract that only the user's changes do.

The marks go into the existing `fallback_` node, next to the other drawn shapes. It is cleared on each call to `updateVisuals`, so the marks follow the size, the percent and the range without any state of their own. A separate node for them would need a new member in the class. A file-local `drawStepMarks` that takes the `DrawNode`, the size, the percent and the step count is enough, and the class declaration stays as it is.

The marks belong only to the drawn bar. `fallback_` sits at z-order -3 and a bar picture at -2, so marks under a picture would be covered, or would stick out above and below it. A bar picture may well bring its own scale too. I therefore draw them under the same `!bar_` condition as the grey strip.

The next question is when there are few enough steps. A plain limit on the count is not sufficient, because ten marks on a very short slider would merge into a block. A plain limit on the spacing is not sufficient either, because a long and thin slider with the default range of 100 would suddenly grow 101 marks. I use both: at most 20 steps, and a gap of at least the slider's height. The drawn ball has a radius of half the height, so with such a gap it covers its own mark but not the middle of a neighbouring one. There is also a floor of 8 points for the gap, which keeps very flat sliders from looking crowded.

That floor does a second job. A mark is 2 points wide, and the marks at both ends are shifted inwards so that they stay inside the content rectangle. The shift is a `std::clamp` between 0 and the width minus 2, which is only valid when the upper bound is not below the lower one. A gap of at least 8 means a width of at least 8, so a slider of zero size leaves the function before it reaches the clamp.

For the look, a mark spans 15% to 85% of the height, while the strips span 30% to 70%. It can then take the colour of the strip it crosses and still stand out by its length, so I need no new colour that might clash with a background. Marks up to and including `percent_` are blue and the rest are grey. If the progress part is a picture, blue could clash with it, so in that case all marks are grey. The ball is drawn after the marks and stays on top.

Take a slider of 200 by 20 with a maximum of 5 and a percent of 2. Today it draws the grey strip from y 6 to y 14, the blue strip up to x 80 and the circle at x 80. With the marks it also draws six rectangles from y 3 to y 17, centred on x 40, 80, 120 and 160, with the end ones at 0 to 2 and 198 to 200. The first three are blue and the last three grey. The ball lands on the third mark because both positions come from one helper, `stepFraction`.

For the range change, take the same size with a percent of 50 and the maximum going from 100 to 200. Today `setPercent(50)` finds nothing to do, and the ball stays at x 100, although the ratio is now 0.25. With the direct redraw it moves to x 50 and the blue strip ends there as well. The image viewer calls `setMaxPercent` with `kSliderSteps` and also sets percents on the same slider. That number is probably far above 20, in which case the viewer gets no marks, but its value still has to be checked.

The strip heights and the two strip colours get names, because the marks have to agree with them. The values are the same as before, so a slider that does not qualify for marks gets the same strips and circle. I also extend the comment on the rounding in `setPercentFromTouch`, since that rounding is what places the ball on a mark: a touch at x 123 of 200 with 4 steps gives 2.46, which becomes 2.

A test can reach the drawing node through the slider's children and compare `triangleVertexCount`. At the default size of 200 by 20, a maximum of 10 has a gap of exactly 20 and must add vertices over a maximum of 100, while 11 must not. On a 400 by 10 slider, 20 steps must be marked and 21 must not, which pins the limit on the count separately from the spacing. A further case should load a ball picture, change only the maximum, and check that the ball's x position follows while the listener is not called.

@@ -3,7 +3,8 @@
  * any part that has no picture. updateVisuals recomputes the positions of all parts from percent_,
  * maxPercent_ and the content size, and each change calls it. Touches map their x position to a
  * percent through setPercentFromTouch, which is the only place that sends PercentChanged. The
- * z-orders stack the fallback (-3), bar (-2), progress (-1) and ball (1).
+ * z-orders stack the fallback (-3), bar (-2), progress (-1) and ball (1). A bar without a picture
+ * also shows a mark at each step when the range has few steps and they are far enough apart.
  */
 #include "engine/Slider.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr Color4F kBarColor(0.45f, 0.45f, 0.45f, 1);
+constexpr Color4F kProgressColor(0.0f, 0.73f, 0.99f, 1);
+
+// The vertical extent of the strips and of the step marks, as fractions of the slider's height.
+// The marks are taller, so they stand out although they have the colour of a strip.
+constexpr float kStripBottom = 0.3f, kStripTop = 0.7f;
+constexpr float kMarkBottom = 0.15f, kMarkTop = 0.85f;
+
+constexpr float kMarkWidth = 2;
+// Ranges with more steps than this get no marks, however long the slider is.
+constexpr int kMaxMarkedSteps = 20;
+// The smallest distance between two marks, for sliders that are flatter than this.
+constexpr float kMinMarkGap = 8;
+
+// Where a step lies along the slider, from 0 to 1. The ball and the marks both use it, so the ball
+// always stops on a mark.
+float stepFraction(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// Draws a mark at each step from 0 to steps, or nothing when the marks would be too many or too
+// close. Marks up to percent have the reached colour, the others the bar's colour.
+void drawStepMarks(DrawNode* node, const Size& size, int percent, int steps, const Color4F& reached) {
+    if (steps > kMaxMarkedSteps) return;
+    // The drawn ball is as wide as the slider is high, so with this gap it covers only its own
+    // mark. Example: 200 by 20 has room for up to 10 steps.
+    float gap = size.width / static_cast<float>(steps);
+    if (gap < std::max(size.height, kMinMarkGap)) return;
+    for (int i = 0; i <= steps; ++i) {
+        // The first and the last mark are moved inwards to stay inside the content rectangle.
+        float x = std::clamp(size.width * stepFraction(i, steps) - kMarkWidth / 2, 0.0f, size.width - kMarkWidth);
+        node->drawSolidRect({x, size.height * kMarkBottom}, {x + kMarkWidth, size.height * kMarkTop},
+                            i <= percent ? reached : kBarColor);
+    }
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& progress, const std::string& ball) {
     auto* s = new Slider();
@@ -63,12 +102,18 @@
 void Slider::setMaxPercent(int max) {
     // A minimum of 1 keeps updateVisuals and setPercentFromTouch from dividing by zero. The
     // current percent is then clamped to the new range.
-    maxPercent_ = std::max(1, max);
-    setPercent(percent_);
+    max = std::max(1, max);
+    if (max == maxPercent_) return;
+    maxPercent_ = max;
+    percent_ = std::min(percent_, maxPercent_);
+    // The ball, the progress and the step marks depend on the range, so they are redrawn even when
+    // the percent stays the same.
+    updateVisuals();
 }
 
 void Slider::setPercent(int p) {
     p = std::clamp(p, 0, maxPercent_);
+    // The range is unchanged here, so an equal percent leaves nothing to redraw.
     if (p == percent_) return;
     percent_ = p;
     updateVisuals();
@@ -81,7 +126,7 @@
     // Example: width 200 at 25 of 100 gives f 0.25. The ball sits at x 50, and the progress
     // picture is cropped to its left quarter and scaled by 200 / texture width, so it covers 50
     // points.
-    float f = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
+    float f = stepFraction(percent_, maxPercent_);
     float midY = h / 2;
     if (bar_) {
         bar_->setPosition(0, midY);
@@ -101,15 +146,21 @@
     // The shapes are cleared and redrawn on each call, only for the parts that have no sprite. The
     // strips span 30% to 70% of the height, and the ball's radius is half the height.
     fallback_->clear();
-    if (!bar_) fallback_->drawSolidRect({0, h * 0.3f}, {w, h * 0.7f}, Color4F(0.45f, 0.45f, 0.45f, 1));
-    if (!progress_) fallback_->drawSolidRect({0, h * 0.3f}, {w * f, h * 0.7f}, Color4F(0.0f, 0.73f, 0.99f, 1));
+    float stripBottom = h * kStripBottom, stripTop = h * kStripTop;
+    if (!bar_) fallback_->drawSolidRect({0, stripBottom}, {w, stripTop}, kBarColor);
+    if (!progress_) fallback_->drawSolidRect({0, stripBottom}, {w * f, stripTop}, kProgressColor);
+    // The marks belong to the drawn bar only, because a bar picture lies above this node. They come
+    // after the strips and before the ball. Next to a progress picture, whose colours are not
+    // known, the reached marks stay grey.
+    if (!bar_) drawStepMarks(fallback_, size_, percent_, maxPercent_, progress_ ? kBarColor : kProgressColor);
     if (!ball_) fallback_->drawSolidCircle({w * f, midY}, h / 2, 24, Color4F(1, 1, 1, 1));
 }
 
 void Slider::setPercentFromTouch(Vec2 world) {
     Vec2 p = convertToNodeSpace(world);
     // Example: width 200, touch at local x 123, gives 0.615 × 100, rounded to 62. A width floor of
-    // 1 avoids dividing by zero.
+    // 1 avoids dividing by zero. The rounding also puts the ball on a step: with a maximum of 4 the
+    // same touch gives 2.46, rounded to 2, and the ball goes to x 100.
     int np = static_cast<int>(std::lround(std::clamp(p.x / std::max(size_.width, 1.0f), 0.0f, 1.0f) * maxPercent_));
     if (np != percent_) {
         percent_ = np;
